The watched folder takes a file once it has settled and no local process is writing it, even when its name shows that a transfer is still under way. A stalled upload such as orders.csv.part can therefore be run half complete. Files whose names end in .part, .partial, .filepart or .tmp, in any letter case, should stay where they are until they are renamed. A .ready marker should still release such a file, because someone has then said it is complete. Exports that deliberately use one of these endings will need a marker from now on.

In take, a file without a marker is accepted when settled returns true and openForWriting returns false. Neither test looks at what the name says. Many transfer programs write to a temporary name with an ending such as .part and rename the file when the last byte has arrived. Until that rename, the name itself says that the content may be incomplete, and take ignores this.

The two existing tests do not cover a stalled transfer. If the connection pauses for longer than the settle time, the file stops changing and probably counts as settled. The writer check helps only when the writing process runs on this machine and this user may look at it. A file that arrives over a network share may have no such process here. A longer settle time would only move the limit, and it would delay the ordinary exports as well.

I want the name to be a separate condition. The file stays in the folder while it has a temporary ending, and the program that renames it signals that it is complete. The list is short: .part, .partial, .filepart and .tmp. I compare a lower-case copy of the name, because ORDERS.CSV.PART means the same as orders.csv.part. The existing endsWith does the comparison, so only the end of the name counts, and orders.part.csv remains an ordinary export.

The marker needs a decision. I could drop temporary names while the folder is being listed, but then a marker beside such a file would have no effect. A .ready file is an explicit statement that the export is complete, and today it already skips the settle wait. It should outrank a guess made from the name. So the new condition belongs right after marked is computed, and it applies only when marked is false. A marked file still goes through openForWriting as before.

Take orders.csv.part with no marker, at a moment when settled would return true and no process has the file open for writing. Under the present lines the condition is true and take hands out the half-written file. Under the new lines marked is false and the name has a temporary ending, so the loop continues with the next name. If orders.csv.part.ready exists, marked is true and the file is taken in both versions. For orders.csv the new check is false and the existing condition decides as it does now.

The position of the check also matters for the caller's wait. The watch command calls msUntilNextSettle, which returns -1 when no file waits to settle. Because the loop continues before settled is called, a file held back by its name gets no entry in m_seen. A forgotten .part file therefore cannot keep asking for a wait of zero. The other side of this is that the rename has to wake the watch by itself. It probably does, since files moved into the folder need the same, but that still has to be checked in the watch command.

I considered also holding back orders.csv while orders.csv.part lies beside it, since the transfer may be about to replace it. I decide against that: an abandoned .part file would then block a good export for good. The visible cost of the smaller rule is that an export deliberately named with .tmp or one of the other endings now waits for a marker. That is the intended result, and the comment at the top of the file should mention it.

A test should use a settle time of 0 so that the name alone decides. It should pin down that each of the four endings is held back, that an upper-case ending is held back too, and that orders.part.csv is still taken. It should also show that a marker releases orders.csv.part, that renaming the file to orders.csv lets the next call return it, and that a held file does not stop a later name from being taken. Finally, msUntilNextSettle should give -1 when the folder holds only an unmarked .part file.

@@ -1,7 +1,9 @@
 /*
  * Decides which export files in a watched folder are ready and where each goes after its run. take
  * lists the folder's regular, unhidden, unmarked and unskipped files in name order and returns the
- * first that has a .ready marker or has settled, provided no process has it open for writing.
+ * first that has a .ready marker or has settled, provided no process has it open for writing. A file
+ * under the temporary name of a transfer (.part, .partial, .filepart or .tmp at the end) is taken
+ * only with a marker; otherwise it stays until it is renamed.
  * settled records each file's size and last change in m_seen, and msUntilNextSettle reads that
  * same map to size the caller's wait. openForWriting scans /proc for a writable descriptor on the
  * same device and inode, and destination picks done/ or failed/ by exit status.
@@ -12,6 +14,7 @@
 #include "util/error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +37,31 @@
     // The name must be strictly longer than the suffix, so a name equal to the suffix does not end
     // with it.
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The endings, in lower case, that transfer programs give a file while it is still arriving. When
+// the file is complete they rename it, which takes the ending away.
+constexpr const char* kTransferEndings[] = {
+    ".part",
+    ".partial",
+    ".filepart",
+    ".tmp",
+};
+
+// Whether the name is the temporary one of a transfer, so that the file may be incomplete however
+// long it has been unchanged.
+bool hasTransferName(const std::string& name)
+{
+    // Case does not count: "ORDERS.CSV.PART" is as temporary as "orders.csv.part". Only the end of
+    // the name does, so "orders.part.csv" is an ordinary export.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* ending : kTransferEndings) {
+        if (endsWith(lower, ending))
+            return true;
+    }
+    return false;
 }
 
 // The access mode of a process's open file, from its fdinfo ("flags:\t0100002").
@@ -146,6 +174,11 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const bool marked = fs::exists(path(name + kMarker), ec);
+        // A stalled transfer looks settled, so a temporary name waits for its rename. A marker
+        // outranks the name: it says that the file is complete. settled is not called for a file
+        // held back here, so it gets no m_seen entry and does not shorten the caller's wait.
+        if (!marked && hasTransferName(name))
+            continue;
         // A marker skips the settle wait but not the check for writers. settled is not called for
         // a marked file, so its m_seen entry is not updated.
         if ((marked || settled(name, nowMs)) && !openForWriting(path(name))) {
